An `EngineError` value that has no case name is described as "MVEngine.EngineError.", with nothing after the last dot. Whoever reads that description cannot tell which value caused it. We want the qualified name of such a value to carry its number, in the form "MVEngine.EngineError.Unknown(42)". Named cases must keep the qualified names they have today, and `caseName` and `message` must keep returning empty text for such a value. We also want the build to fail when a case listed in `allEngineErrors` lacks a name or a message, so that a forgotten table entry is noticed before release.

`qualifiedName` passes the result of `caseName` straight to `detail::qualify`. For a value outside the table, `caseName` returns an empty view, and the comment above `qualifiedName` already admits the consequence: the text ends in a trailing dot. The header says that this string is how the application describes the error, so the one piece of information that would help, the value itself, is lost exactly when something unexpected has happened.

There are two ways to reach that state. One is a value that is no enumerator at all, for example a stray byte cast to `EngineError`. The other is a real case that somebody adds to the enum without giving it a row. The existing `static_assert` on `in_declaration_order` does not catch the second, because it only compares the rows that exist with their indexes. The comment above it says so: such a case passes and gets empty texts. I want to handle the first at run time and the second at build time where I can.

For the run-time part, `qualifiedName` looks at the name first and, if it is empty, puts `Unknown(<number>)` in its place. Take value 42. Today the result is "MVEngine.EngineError."; afterwards it is "MVEngine.EngineError.Unknown(42)". For `EngineError::Busy` the name is not empty, so the result is "MVEngine.EngineError.Busy" both before and after. The parentheses are deliberate: no C++ identifier can contain them, so the substitute can never be mistaken for a real case, even if someone later adds an enumerator called `Unknown`.

I considered putting the fallback into `detail::qualify`, but that function receives only two string views and does not know the numeric value. The lifecycle and persistence errors also build their names through it, and their output should not shift because of a change meant for `EngineError`. I also considered letting `caseName` return the substitute. It returns a `std::string_view`, so a text composed at run time would need storage that outlives the call. An empty result is also a clear signal that a value has no name, and callers may probably rely on it. So `caseName` and `message` stay as they are, and only `qualifiedName`, which already returns an owning `std::string`, gives a different answer.

For the build-time part, the header already offers `allEngineErrors`, described there as meant for tables and exhaustive tests. A `constexpr` function goes through that array and asks `name_of` and `text_of` for each case, and a `static_assert` requires both to be non-empty. Using the lookups rather than comparing sizes has an advantage: a case past the last row and a row with a blank text fail in the same way. If a twenty-first case with value 20 is added to the enum and to the array but gets no row, the present check still passes, while the new one stops the build.

This check has a limit. A case that is added to the enum and left out of `allEngineErrors` too is still not detected, since the language version in use has no way to enumerate the cases. I state that in the comment instead of implying full coverage. Such a case is at least described by its number at run time. The comment on the ordering check also has to change, so that it points to the new check.

Two details need care. `EngineError` is stored as `std::uint8_t`, so I convert it to `unsigned` before calling `std::to_string`, which makes the result plainly a decimal number from 0 to 255. The substitute is a temporary `std::string` passed as a view, which is safe because it lives until `detail::qualify` has returned its own string. The completeness check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

A test should pin the exact text for a value outside the enum, such as 42, and for the highest value, 255, which gives "MVEngine.EngineError.Unknown(255)". It should also confirm that `caseName` and `message` are still empty for those values, and that `Busy` keeps its present qualified name. The completeness of the table needs no run-time test, because the build itself enforces it for the listed cases.

@@ -1,11 +1,16 @@
 /*
  * Turns an EngineError into its fixed message, its bare case name or its qualified name, with the
  * first two read from one constant table indexed by the case's numeric value and the third built
- * on the case name.
+ * on the case name, or on the number of an error that has no case name. The build checks that the
+ * table describes every case listed in allEngineErrors.
  */
 #include "MVEngine/EngineError.h"
 
 #include "MVEngine/EnumText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mvengine {
 
@@ -36,9 +41,27 @@
     {EngineError::ExclusionsUnreadable, "ExclusionsUnreadable", "The saved exclusions could not be read"},
 }};
 // Stops the build when rows are out of order or the size exceeds the rows given, since a row left
-// out is zero-filled and its value 0 differs from its index. A case added only to the enum passes
-// this check and gets empty texts.
+// out is zero-filled and its value 0 differs from its index. A case past the last row passes this
+// check; describesEveryCase looks for that.
 static_assert(enum_text::in_declaration_order(engineErrors));
+
+// Whether each case in allEngineErrors has both a name and a message. The texts are read through
+// the same lookups as at run time, so a case past the last row fails just like a blank text.
+constexpr bool describesEveryCase() {
+    return std::ranges::all_of(allEngineErrors, [](EngineError error) {
+        return !enum_text::name_of(engineErrors, error).empty() &&
+               !enum_text::text_of(engineErrors, error).empty();
+    });
+}
+// Stops the build when a case is added to the enum and to allEngineErrors but not to the table. A
+// case missing from allEngineErrors as well goes unnoticed here and is described by its number.
+static_assert(describesEveryCase(), "a case in allEngineErrors lacks a name or a message");
+
+// Takes the place of the case name for a value that has none, e.g. "Unknown(42)". No identifier
+// contains parentheses, so the text cannot be mistaken for a real case.
+std::string numberedName(EngineError error) {
+    return "Unknown(" + std::to_string(static_cast<unsigned>(error)) + ")";
+}
 
 }  // namespace
 
@@ -51,10 +74,14 @@
     return enum_text::name_of(engineErrors, error);
 }
 
-// A value outside the table has an empty case name, which leaves "MVEngine.EngineError." with its
-// trailing dot.
+// A value outside the table has an empty case name, so its number is given instead: value 42
+// becomes "MVEngine.EngineError.Unknown(42)". caseName and message stay empty for such a value.
 std::string qualifiedName(EngineError error) {
-    return detail::qualify("EngineError", caseName(error));
+    const std::string_view name = caseName(error);
+    if (name.empty()) {
+        return detail::qualify("EngineError", numberedName(error));
+    }
+    return detail::qualify("EngineError", name);
 }
 
 namespace detail {
